DecodePngRows refuses an 8-bit RGB picture as soon as it finds a tRNS chunk, so a picture that marks one colour as transparent cannot be decoded in bands and has to go to the full decoder, whole in memory. Please decode such pictures in bands too. Texels of the marked colour should come out as fully transparent premultiplied RGBA, and the others opaque as now. A tRNS chunk that is malformed, repeated, placed after the pixel data or found in an RGBA picture should still give false before any band is handed over. Pictures without the chunk must decode as they do today.

The chunk walk that runs before decoding returns false on any tRNS chunk it meets. The comment above it gives the reason: a colour key would make some texels transparent, and the RGB conversion has no way to express that, because it writes 255 into dst[3] for every texel. So the refusal is correct for the present conversion, but it gives up on a picture whose pixel data is otherwise ordinary 8-bit RGB.

That matters because the point of this function is that a large picture never exists whole in memory outside the GPU. A single small chunk is enough to lose that benefit. The public contract already speaks of 8-bit RGB or RGBA without interlacing, so an RGB picture with a key fits the described kind, and neither the signature nor the callback has to change.

For colour type 2 the chunk data is six bytes: red, green and blue as two-byte values, high byte first, even when the picture has only eight bits per sample. I put this into a small ColourKey struct beside the other helpers. Its read function takes the chunk data and its matches function compares three bytes of a texel with the stored colour. Keeping the format in one place leaves the walk to decide only whether the chunk may stand where it was found.

The walk is the right place to read the key, because it finishes before anything is inflated. The callback contract says that band is called for no row when the file is not of the handled kind. If I picked up the key in the later IDAT loop instead, a bad tRNS chunk behind some pixel data would be noticed only after bands had gone out. With the walk doing the work, each refusal of a tRNS chunk still comes before the first band.

Several forms of the chunk stay refused. The walk returns false when colour is not 2, which covers RGBA, where the alpha channel already says everything. It also returns false once an IDAT chunk has been passed, since the key has to precede the pixels. ColourKey::read rejects a second key and any length other than six. These are odd files, and returning false leaves them to the full decoder exactly as today.

A high byte other than zero needs a decision as well. A decoder could mask it off and use the low byte, but I do not know for certain how the full decoder treats it, and two paths that disagree about transparency would be worse than one slower path. So read returns false there. For example, the data 1, 255, 0, 0, 0, 255 names a red of 511, which no 8-bit texel can have. The present walk refuses that file, and the new one does too.

Bounds need care because the walk only guarantees at + 8 <= n, which covers the length and the type but not the data. Before calling read I therefore require n - at to be at least 12 plus the six data bytes, so 18 in total, which is the whole chunk including its checksum. The subtraction cannot wrap, because the loop condition already places at below n. A file cut off inside the chunk gets false, as it does now.

In the conversion, a keyed texel has alpha 0, and premultiplying by 0 makes the colour 0 too, so all four bytes are zero. Take a key of 255, 0, 255 and a row holding the texels 255, 0, 255 and 254, 0, 255. At present the function returns false and no band arrives. With the key honoured, the first texel becomes 0, 0, 0, 0 and the second becomes 254, 0, 255, 255. The match is exact, so a neighbouring shade stays opaque.

I give keyed pictures a loop of their own and leave the plain RGB loop as it stands, so a picture without a key pays for one test of key.set per row and no comparison per texel. The zeros must go only into dst. The next row's filter works on the unfiltered bytes in cur, which become prev through the swap. If a keyed red of 255 were cleared there, an Up-filtered byte of 1 below it would decode to 1 instead of wrapping to 0. The comment at the swap should mention the key for that reason.

A test should use a small RGB picture with a key and check the exact bytes of a matching texel and of one that differs in a single channel. It should also place an Up-filtered row beneath a keyed texel, to pin down that the filter still sees the original colour. Further cases are a tRNS chunk after IDAT, a repeated chunk, a length other than six, a non-zero high byte and an RGBA picture with the chunk, each expecting false and no callback.

@@ -1,7 +1,8 @@
 /*
  * Turns 8-bit RGB or RGBA PNG data into premultiplied RGBA, keeping just one band of finished rows
  * at a time. DecodePngRows checks the header and walks the chunk list to refuse other kinds before
- * any output, then inflates the IDAT chunks into a one-row buffer. Each time that buffer fills,
+ * any output and to pick up the colour key that an RGB picture may carry. It then inflates the IDAT
+ * chunks into a one-row buffer. Each time that buffer fills,
  * finishRow undoes the row's filter, converts the row into the band buffer and hands a complete
  * band to the callback. Without zlib both public functions simply return false.
  */
@@ -31,6 +32,29 @@
 uint32_t Be32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
+
+// The one colour that a tRNS chunk makes fully transparent in an RGB picture.
+struct ColourKey {
+  // Red, green and blue, two bytes each with the high byte first, even in an 8-bit picture.
+  static constexpr uint32_t kBytes = 6;
+
+  bool set = false;
+  unsigned char rgb[3] = {0, 0, 0};
+
+  // Takes the chunk's data. False for a second key, for a wrong length and for a sample above 255,
+  // which no 8-bit texel can have.
+  bool read(const unsigned char* p, uint32_t len) {
+    if (set || len != kBytes) return false;
+    for (int k = 0; k < 3; ++k) {
+      if (p[k * 2] != 0) return false;
+      rgb[k] = p[k * 2 + 1];
+    }
+    set = true;
+    return true;
+  }
+
+  bool matches(const unsigned char* s) const { return std::memcmp(s, rgb, sizeof(rgb)) == 0; }
+};
 
 // Picks whichever of a (left), b (above) and c (upper left) lies nearest to a + b - c; ties go to
 // a, then b. With 10, 20, 12 the target is 18, the distances are 8, 2 and 6, and b wins.
@@ -58,11 +82,20 @@
   if (w != width || h != height || w <= 0 || h <= 0 || depth != 8 || (colour != 2 && colour != 6) || interlace != 0 ||
       ihdr[10] != 0 || ihdr[11] != 0)
     return false;
-  // A colour key on an RGB picture would make texels transparent: leave it to the full decoder.
+  // A colour key on an RGB picture makes the texels of one colour transparent. It has to stand
+  // before the pixel data; a tRNS chunk of any other form or place is left to the full decoder.
+  ColourKey key;
+  bool sawPixels = false;
   for (size_t at = 8; at + 8 <= n;) {
     const uint32_t len = Be32(d + at);
-    if (std::memcmp(d + at + 4, "tRNS", 4) == 0) return false;
-    if (std::memcmp(d + at + 4, "IEND", 4) == 0 || len > n) break;
+    const unsigned char* type = d + at + 4;
+    if (std::memcmp(type, "tRNS", 4) == 0) {
+      if (colour != 2 || sawPixels) return false;
+      // The loop condition covers only the length and the type, so check for the whole chunk.
+      if (n - at < 12 + ColourKey::kBytes || !key.read(d + at + 8, len)) return false;
+    }
+    if (std::memcmp(type, "IEND", 4) == 0 || len > n) break;
+    if (std::memcmp(type, "IDAT", 4) == 0) sawPixels = true;
     at += 12 + static_cast<size_t>(len);
   }
   if (bandRows < 1) bandRows = 1;
@@ -126,14 +159,25 @@
           dst[3] = static_cast<uint8_t>(alpha);
         }
       }
+    } else if (key.set) {
+      // A keyed texel has alpha 0, so premultiplied it is zero in all four bytes.
+      for (int x = 0; x < w; ++x, dst += 4) {
+        const unsigned char* s = c + static_cast<size_t>(x) * 3;
+        if (key.matches(s)) {
+          std::memset(dst, 0, 4);
+        } else {
+          std::memcpy(dst, s, 3);
+          dst[3] = 255;
+        }
+      }
     } else {
       for (int x = 0; x < w; ++x, dst += 4) {
         const unsigned char* s = c + static_cast<size_t>(x) * 3;
         dst[0] = s[0], dst[1] = s[1], dst[2] = s[2], dst[3] = 255;
       }
     }
-    // The next row's filter needs these bytes unfiltered but not premultiplied, which is why the
-    // conversion above writes to dst and leaves cur alone.
+    // The next row's filter needs these bytes unfiltered but neither premultiplied nor cleared by
+    // the colour key, which is why the conversion above writes to dst and leaves cur alone.
     prev.swap(cur);
     ++row;
     // For 10 rows and bandRows 4 the calls are (0, 4), (4, 4) and (8, 2).
